Text assets saved with a byte order mark do not load cleanly. `readText` hands the file's bytes over as they are, so a UTF-8 file can start with three stray bytes, and a UTF-16 file arrives as interleaved zero bytes that a JSON reader cannot use. Some editors write such files by default, and the mark is hard to spot. `readText` should return plain UTF-8 without the mark for files marked as UTF-8 or UTF-16, in either byte order. Marked UTF-16 that is malformed should give a warning and no text. Unmarked files and `readBytes` must behave as today.

`readText` fetches the bytes through `readBytes` and, when there are any, builds a `std::string` from the first byte to the last. Nothing looks at the encoding. For a file in plain UTF-8 that is right, because the bytes on disk are already the text the game wants. For a file that starts with a byte order mark, the mark becomes part of the text, and for UTF-16 the rest of the string is not UTF-8 at all.

The menu's themes and the achievements table are both read with `readText` from JSON files, and the sound table goes through it too. A strict JSON reader expects a brace or whitespace at the start and probably rejects the byte EF. The person who saved the file sees nothing wrong in an editor, because editors hide the mark. The failure would then show up in a parser, far from its cause.

I want to solve this where bytes become text, which is `readText`. Letting each caller strip a mark would repeat the same check in several places, and the next caller would forget it. Doing it in `readBytes` would be wrong, because fonts and pictures go through that function, and a binary file may legitimately begin with FF FE. So `readBytes` keeps returning what lies on disk, and I put a comment above it that says so.

The mark alone decides the encoding. I do not want to guess UTF-16 from a pattern of zero bytes, since a guess can go wrong on a file that loads correctly today. The rule is narrow: FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8 with a mark to skip. Any other beginning takes the same plain copy as now, so an unmarked file gives exactly the string it gives today, including one that is not valid UTF-8.

Take a UTF-8 file with the five bytes EF BB BF 7B 7D. Today `readText` returns a five-byte string whose first character is not the brace. With the new code, `decodeText` recognises the three-byte mark, starts the copy at offset 3 and returns the two bytes 7B 7D, which is the empty JSON object that the author typed.

Now take the same braces with an é between them, saved as UTF-16 with the low byte first: FF FE 7B 00 E9 00 7D 00. Today that gives an eight-byte string full of zeros. With the new code, the units after the mark are 7B, E9 and 7D. The first and last are below 0x80 and take one byte each, while E9 takes two, so the result is 7B C3 A9 7D. The file with the opposite byte order, FE FF 00 7B 00 E9 00 7D, gives the same four bytes, because the only difference between the two is which byte of each unit counts as the high one.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of units. The pair D83D DE00 has to become the single code point 1F600, and then the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The loop therefore combines a high half with the low half that follows it and advances past both. `appendUtf8` then only ever sees real code points, which is why it can do without checks of its own.

Marked UTF-16 can also be broken: an odd number of bytes, a low half with nothing before it, or a high half that is followed by something else or by the end of the file. I considered putting the replacement character U+FFFD there, but a damaged table would then load with silently altered names. A refused path and an unreadable file already log a warning and return `std::nullopt`, so malformed text does the same, with the message "resource text malformed: " and the relative path. This is a visible difference for such a file, since today it yields a string, but that string is unusable as UTF-8 text.

The small cases follow from the length checks. An empty file still gives an empty string. A file that holds nothing but FF FE has an even length and no units after the mark, so it gives an empty string as well, not a failure. A file with the single byte FF is too short for any mark and is copied unchanged. The three bytes FF FE 7B have an odd length and are refused. A high half in the last unit is caught before the code looks for its partner, so there is no read past the end.

UTF-32 stays outside this change. Its mark with the low byte first begins with FF FE too, so such a file would be read as UTF-16 and come out with zero characters in it. It is not usable text today either, and I do not expect an editor to produce it unasked, so a fourth encoding does not seem worth the extra code.

The size limit still applies to the file, because `readBytes` enforces it before any decoding. The decoded text can be larger than the file, since a two-byte unit may need three bytes in UTF-8, so it can grow by at most about half. I reserve the file's size for the string up front, which is enough for mostly Latin text and lets the string grow in the rarer case.

The helpers can live in an unnamed namespace, because they need no state from `Resources`, and the signature of `readText` stays as it is, so callers compile unchanged. Tests should write small files into a temporary assets folder and pin down the two example files, the high-byte-first variant, the surrogate pair, a file with only a mark, and each malformed form together with its warning. One more test should check that `readBytes` still returns the mark for the same file, and another that an unmarked file comes back byte for byte.

@@ -1,6 +1,7 @@
-// Assets folder lookup and confined reads.
+// Assets folder lookup, confined reads and the decoding of text assets.
 #include "engine/io/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -12,11 +13,68 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 that starts with its two-byte mark to UTF-8 without the mark. Returns nothing
+// when the text ends inside a unit or holds half of a surrogate pair.
+std::optional<std::string> decodeUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high half (D800 to DBFF) followed by a low half (DC00 to DFFF).
+      if (code >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a byte order mark selects an encoding; text without one is copied as it is.
+std::optional<std::string> decodeText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decodeUtf16(bytes, false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decodeUtf16(bytes, true);
+  const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return std::string(bytes.begin() + (marked ? 3 : 0), bytes.end());
+}
+
+}  // namespace
+
 // Turns a relative name into a file below one assets folder and reads it whole. The root is stored
 // in canonical form because `resolve` compares it as text with canonical file paths; a root that
 // is missing or not a folder leaves `root_` empty, and `find` then returns nothing. `find` checks
 // the spelling of the path first, then lets `resolve` check where the file really lies.
-// `readBytes` goes through `find`, and `readText` through `readBytes`.
+// `readBytes` goes through `find`, and `readText` through `readBytes`. `readText` then turns text
+// with a byte order mark into plain UTF-8.
 Resources::Resources(fs::path root) {
   std::error_code ec;
   fs::path canonical = fs::canonical(root, ec);
@@ -93,6 +151,7 @@
   return std::nullopt;
 }
 
+// The bytes as they lie on disk: a byte order mark stays in, since the file may not be text.
 std::optional<std::vector<std::uint8_t>> Resources::readBytes(std::string_view relative) const {
   auto path = find(relative);
   if (!path) return std::nullopt;
@@ -108,7 +167,9 @@
 std::optional<std::string> Resources::readText(std::string_view relative) const {
   auto bytes = readBytes(relative);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  auto text = decodeText(*bytes);
+  if (!text) logWarning("resource text malformed: " + std::string(relative));
+  return text;
 }
 
 }  // namespace engine
